The request side of the sequencer codec repeats its table layout. The builders and DecodeRequest each spell out which byte count belongs to which table code, and DecodeRequest unpacks delay and threshold values with loops of its own. A correction to one copy can miss another, and the record of the line would then stop recognising requests that we send ourselves. Please give the pairing of table code and byte count in requests a single definition, used for building and for reading back, and make DecodeRequest easier to follow. Payload bytes and decoded results must stay exactly as they are.

A table request opens with two arguments, the table code and a byte count. The rule is small: the switch-on and switch-off delay tables go with kDelayTableBytes, and kThresholds goes with kThresholdTableBytes. The present code writes that rule out nine times. Five of them are on the building side, in delayPayload, WriteThresholds and the three read builders, and the other four are conditions inside DecodeRequest.

Nothing ties these copies together except a comment above delayPayload, which says that DecodeRequest checks for the same two bytes. If one builder changes and the matching condition does not, both sides still compile, and DecodeRequest returns std::monostate for a frame that the program has just built. The description of traffic in the program goes through DecodeRequest, so the fault would appear there as an unrecognised request, some distance from its cause.

DecodeRequest has a second kind of repetition. It fills WriteDelaysRequest with its own byte loop and WriteThresholdsRequest with its own loop of a[2 + 2 * i] * 256 + a[3 + 2 * i]. The file already has bytesAt and wordsAt, which take a Chunk and an offset and return a whole table. The request side bypasses them only because it works on a bare pointer and a separate count.

I start with the pairing. A function tableBytes takes a code and returns the byte count that belongs to it, or 0 for a code that names no table. It takes std::uint8_t and not Table, because the reading side has to ask about a byte that may not be a valid Table at all. On top of it, tablePayload builds the command with its two opening arguments, and the five building places use it.

An array of layout rows searched by code would also do the job. For three codes with two distinct counts I prefer a switch: it needs no search loop, it has an obvious answer for an unknown code, and it matches the way the rest of the codec selects on commands. A generic description of all commands, with argument kinds and lengths, would go too far, since the system, screen and outlet requests share only a switch byte.

For reading back, I wrap the arguments in a Chunk that starts at f + 4 and has length n - 5. The existing n < 5 test still comes first, so the subtraction cannot wrap. With a Chunk in hand, bytesAt and wordsAt apply directly at offset 2, which I name kTableArgs, and both hand-written loops in DecodeRequest become unnecessary.

Chunk is lenient, because its operator[] gives 0 beyond the end, while DecodeRequest has to be strict. That combination needs care: a missing table code reads as 0, and 0 is the code of the switch-on table. The strictness therefore has to come from the checks and not from the indexing. opensTable requires the second argument to equal the table's count, which is never 0 for a known table, and both table parsers compare the length exactly as well.

The frame A0 01 A9 95 B1 shows this. Today count is 0, the count != 2 test fires and the result is empty. In the new form args has length 0, args[0] reads as 0, tableBytes gives 10, and args[1] reads as 0. Since 0 is not 10, opensTable fails and the result is again empty.

A valid read takes the other path. For A0 01 A9 95 20 0A B1, n is 7 and there are two arguments. The present code matches a[0] against kSwitchOffDelays and a[1] against kDelayTableBytes, and returns ReadTableRequest with the switch-off table. The new code gets 10 from tableBytes(0x20), finds the same 10 in args[1], sees a length of 2 and returns the same request. If the code is 40 while the count stays 0A, both forms reject the frame, because thresholds need 14 hexadecimal.

For writes, the length test becomes kTableArgs plus the count carried in the request, which opensTable has already checked against the table. That is 12 arguments for a delay table and 22 for thresholds, the same numbers as 2 + kSlots and 2 + 2 * kSlots today. A threshold slot sent as 01 2C still reads back as 300. The cast to Table happens after the code has been recognised, so it yields one of the three known tables.

This does introduce one dependency. The present length test is expressed in kSlots, and the new one is expressed in the byte count, while the values are still read per slot. If those constants ever disagreed, a request could pass the length test and be read with missing or ignored slots. Two static_assert lines state that a delay table has one byte per slot and a threshold table two, so such a mismatch stops the build.

The on and off requests become shorter too. endsInSwitch requires an exact number of arguments and a last argument of 0 or 1, which is what the onOff lambda and the count comparisons do together now. SystemRequest and ScreenRequest ask for one argument and OutletRequest for two. The outlet number itself stays unrestricted, and a switch byte of 2 still makes the whole request unrecognised. The two commands without arguments only compare args.length with 0.

Callers should notice nothing. The signatures stay as they are, the builders still return bare payloads that callers pass through Frame, and the bytes are identical: WriteSwitchOffDelays still starts A9 94 20 0A, and ReadThresholds is still A9 95 40 14. The comments on Chunk do need to change, because it now also holds request arguments and more than Decode relies on its bounds check.

Tests should pin the agreement between the two directions. Each table builder, passed through Frame and then DecodeRequest, should come back as the same table with the same values. The rejections matter just as much: a table request with no arguments, one with only the code, a count that belongs to another table, a write that is one byte short or one byte long, and an unknown code such as 10 hexadecimal with a count of 0. That last case is why opensTable tests for a zero count explicitly, since otherwise 0 would match 0. Some of this is probably covered already, and I still have to check which cases are missing.

@@ -22,21 +22,50 @@
     return p;
 }
 
-// Puts the table's code and byte count before the ten values, so a switch-off table starts A9 94
-// 20 0A. DecodeRequest checks for these same two bytes.
+// Every table command opens with two arguments: the table code and that table's byte count.
+constexpr std::size_t kTableArgs = 2;
+
+// DecodeRequest checks lengths by byte count but reads values by slot, so the two must agree.
+static_assert(kDelayTableBytes == kSlots, "a delay table has one byte per slot");
+static_assert(kThresholdTableBytes == 2 * kSlots, "a threshold table has two bytes per slot");
+
+// The byte count that goes with a table code, or 0 for a code that names no table. The builders
+// and DecodeRequest both take the count from here. The code is a plain byte because DecodeRequest
+// asks about bytes that may not be a Table.
+constexpr std::uint8_t tableBytes(std::uint8_t code)
+{
+    switch (code) {
+    case kSwitchOnDelays:
+    case kSwitchOffDelays:
+        return kDelayTableBytes;
+    case kThresholds:
+        return kThresholdTableBytes;
+    default:
+        return 0;
+    }
+}
+
+// A whole read request, or the start of a write request that still needs its values. Writing the
+// switch-off table starts A9 94 20 0A.
+Bytes tablePayload(Command command, Table table)
+{
+    return payload(command, {table, tableBytes(table)});
+}
+
 Bytes delayPayload(Table table, const std::array<int, kSlots>& slots)
 {
-    Bytes p = payload(kWriteTable, {table, kDelayTableBytes});
+    Bytes p = tablePayload(kWriteTable, table);
     for (int s : slots)
         p.push_back(low8(s));
     return p;
 }
 
-// Chunk bytes past the end read as zero.
+// A received chunk, or the arguments of a request. Bytes past the end read as zero.
 struct Chunk {
     const std::uint8_t* data;
     std::size_t length;
-    // The bounds check lets Decode index any position without testing the length first.
+    // The bounds check lets both decoders index any position without testing the length first.
+    // Where a length must be exact, the caller compares it itself.
     std::uint8_t operator[](std::size_t i) const { return i < length ? data[i] : 0; }
     std::uint16_t word(std::size_t i) const
     {
@@ -62,6 +91,42 @@
     for (std::size_t i = 0; i < kSlots; ++i)
         t[i] = c.word(offset + 2 * i);
     return t;
+}
+
+// True for exactly count arguments of which the last is a switch byte. A switch byte of 2 or more
+// makes the whole request unrecognised instead of counting as on or off.
+bool endsInSwitch(const Chunk& args, std::size_t count)
+{
+    return args.length == count && args[count - 1] <= 1;
+}
+
+// True if the arguments open with a known table code and the byte count of that same table. A
+// missing count reads as zero, which no table has, so a request cut short fails here.
+bool opensTable(const Chunk& args)
+{
+    const std::uint8_t bytes = tableBytes(args[0]);
+    return bytes != 0 && args[1] == bytes;
+}
+
+// Table code, byte count, then exactly that many bytes of values.
+Request parseWriteTable(const Chunk& args)
+{
+    if (!opensTable(args) || args.length != kTableArgs + args[1])
+        return {};
+    // The code has been checked, so the cast yields one of the three tables.
+    const Table table = static_cast<Table>(args[0]);
+    // High byte first, as EncodeThresholds writes it; the arguments 01 2C give 300.
+    if (table == kThresholds)
+        return WriteThresholdsRequest{wordsAt(args, kTableArgs)};
+    return WriteDelaysRequest{table, bytesAt(args, kTableArgs)};
+}
+
+// Table code and byte count, with nothing after them.
+Request parseReadTable(const Chunk& args)
+{
+    if (!opensTable(args) || args.length != kTableArgs)
+        return {};
+    return ReadTableRequest{static_cast<Table>(args[0])};
 }
 
 }  // namespace
@@ -100,15 +165,15 @@
 
 Bytes WriteThresholds(const std::array<std::int32_t, kSlots>& mA)
 {
-    Bytes p = payload(kWriteTable, {kThresholds, kThresholdTableBytes});
+    Bytes p = tablePayload(kWriteTable, kThresholds);
     const Bytes data = EncodeThresholds(mA);
     p.insert(p.end(), data.begin(), data.end());
     return p;
 }
 
-Bytes ReadSwitchOnDelays() { return payload(kReadTable, {kSwitchOnDelays, kDelayTableBytes}); }
-Bytes ReadSwitchOffDelays() { return payload(kReadTable, {kSwitchOffDelays, kDelayTableBytes}); }
-Bytes ReadThresholds() { return payload(kReadTable, {kThresholds, kThresholdTableBytes}); }
+Bytes ReadSwitchOnDelays() { return tablePayload(kReadTable, kSwitchOnDelays); }
+Bytes ReadSwitchOffDelays() { return tablePayload(kReadTable, kSwitchOffDelays); }
+Bytes ReadThresholds() { return tablePayload(kReadTable, kThresholds); }
 Bytes ReadCurrents() { return payload(kReadCurrents, {}); }
 Bytes ReadAlarmStates() { return payload(kReadAlarmStates, {}); }
 
@@ -160,51 +225,26 @@
     // A0 01 A9 <command> <arguments...> B1
     if (f == nullptr || n < 5 || f[0] != kStart || f[1] != kFixed || f[2] != kPayloadStart || f[n - 1] != kEnd)
         return {};
-    const std::uint8_t* a = f + 4;       // arguments
     // The five bytes not counted are the four before the arguments and the end byte. The n < 5
     // test above keeps this unsigned subtraction from wrapping.
-    const std::size_t count = n - 5;     // how many
-    // A switch byte of 2 or more makes the whole request unrecognised instead of counting as on or
-    // off.
-    auto onOff = [](std::uint8_t v) { return v <= 1; };
+    const Chunk args{f + 4, n - 5};
 
     switch (f[3]) {
     case kSystem:
-        return count == 1 && onOff(a[0]) ? Request{SystemRequest{a[0] == 1}} : Request{};
+        return endsInSwitch(args, 1) ? Request{SystemRequest{args[0] == 1}} : Request{};
     case kScreen:
-        return count == 1 && onOff(a[0]) ? Request{ScreenRequest{a[0] == 1}} : Request{};
+        return endsInSwitch(args, 1) ? Request{ScreenRequest{args[0] == 1}} : Request{};
     case kOutlet:
-        return count == 2 && onOff(a[1]) ? Request{OutletRequest{a[0], a[1] == 1}} : Request{};
+        return endsInSwitch(args, 2) ? Request{OutletRequest{args[0], args[1] == 1}} : Request{};
     case kWriteTable:
-        // Twelve arguments: table code, byte count and ten values. Checking the code first means
-        // the cast below yields one of the two delay tables.
-        if (count == 2 + kSlots && (a[0] == kSwitchOnDelays || a[0] == kSwitchOffDelays) && a[1] == kDelayTableBytes) {
-            WriteDelaysRequest r{static_cast<Table>(a[0]), {}};
-            for (std::size_t i = 0; i < kSlots; ++i)
-                r.values[i] = a[2 + i];
-            return r;
-        }
-        if (count == 2 + 2 * kSlots && a[0] == kThresholds && a[1] == kThresholdTableBytes) {
-            WriteThresholdsRequest r{};
-            for (std::size_t i = 0; i < kSlots; ++i)
-                r.values[i] = static_cast<std::uint16_t>(a[2 + 2 * i] * 256 + a[3 + 2 * i]);
-            // High byte first, as EncodeThresholds writes it; the arguments 01 2C give 300.
-            return r;
-        }
-        return {};
+        return parseWriteTable(args);
     case kReadTable:
-        if (count != 2)
-            return {};
-        if ((a[0] == kSwitchOnDelays || a[0] == kSwitchOffDelays) && a[1] == kDelayTableBytes)
-            return ReadTableRequest{static_cast<Table>(a[0])};
-        if (a[0] == kThresholds && a[1] == kThresholdTableBytes)
-            return ReadTableRequest{kThresholds};
-        return {};
+        return parseReadTable(args);
     case kReadCurrents:
         // No arguments are allowed, so the frame is exactly A0 01 A9 98 B1.
-        return count == 0 ? Request{ReadCurrentsRequest{}} : Request{};
+        return args.length == 0 ? Request{ReadCurrentsRequest{}} : Request{};
     case kReadAlarmStates:
-        return count == 0 ? Request{ReadAlarmStatesRequest{}} : Request{};
+        return args.length == 0 ? Request{ReadAlarmStatesRequest{}} : Request{};
     default:
         return {};
     }
